When a read of standard input fails partway through, "-p" treats the failure as the end of the stream and carries on with whatever arrived. A configuration cut short this way can be accepted as complete. A failed read should be refused with its cause, while over-long streams keep their present message.

readStdIn retries a read that a signal interrupts, but any other negative result falls into the `n <= 0` test and returns true, just as a real end of input does. readConfigFromAPI then passes the collected text to parseConfigFromStream. If the text happens to break off at a point the parser accepts, the missing sections go unnoticed, and "-p" goes on to write a parameter file from an incomplete configuration. If the very first read fails, the text is empty and any complaint that follows concerns the content, not the input.

The two cases have to be separated where read returns, because afterwards nothing in the text shows that it is incomplete. readStdIn already returns a bool, and its declaration is shared, so I keep the signature and return false for a failed read too. The caller currently takes false to mean that the stream is too long, so it needs a way to tell the two apart. errno already holds the cause after a failed read, and setting it to EFBIG for the limit case completes the distinction, since read has no reason to report that value itself. An extra output parameter would be more explicit, but it would change a declared function.

Suppose a read delivers 1024 bytes and the next one fails with EIO. Today readStdIn returns true and those 1024 bytes are parsed as the whole stream. With the change it returns false, and parseFailure receives "the stream cannot be read: " followed by the system's text for EIO. With a limit of 2000, blocks of 1024 and 977 bytes still give false, and in readConfigFromAPI a stream over kMaxStreamBytes still gets the "longer than" detail.

The caller has to copy errno before it builds any string, because an allocation could overwrite it. A non-blocking descriptor with no data ready fails with EAGAIN and is now refused as well, which is better than accepting a partial stream. A test should pin down that a failed read, for instance on a closed descriptor, gives false with errno kept, that an ordinary end of input still gives true, and that exceeding the limit gives EFBIG.

@@ -72,11 +72,17 @@
     ssize_t n = ::read(fd, block, sizeof block);
     // A signal that interrupts the read is not the end of the input.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    // Any other failure leaves the text cut short, so it must not pass for the end of the input;
+    // errno keeps the cause for the caller.
+    if (n < 0) return false;
+    if (n == 0) return true;
     total += static_cast<size_t>(n);
     // Tested before the block is appended, so text never gains more than limit bytes. With a limit
     // of 2000, blocks of 1024 and 976 bytes pass, and one further byte fails.
-    if (total > limit) return false;
+    if (total > limit) {
+      errno = EFBIG;  // tells this refusal from a failed read
+      return false;
+    }
     text.appendBytes(block, static_cast<size_t>(n));
   }
 }
@@ -85,8 +91,13 @@
   ZOW::AgentConfig model;
   ZOW::ConfigParser parser;
   ZOW::String text("");
-  if (!readStdIn(input, text, kMaxStreamBytes))
-    return parseFailure("the stream is longer than " + std::to_string(kMaxStreamBytes) + " bytes");
+  if (!readStdIn(input, text, kMaxStreamBytes)) {
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    if (cause == EFBIG)
+      return parseFailure("the stream is longer than " + std::to_string(kMaxStreamBytes) + " bytes");
+    return parseFailure(std::string("the stream cannot be read: ") + std::strerror(cause));
+  }
   if (!parser.parseConfigFromStream(text, model))
     return parseFailure("line " + std::to_string(parser.errorLine()) + ": " + parser.errorText());
 
